The challenge results dialog offers to show the results only when there is a connection, but the player may answer much later. If the connection has gone by the time the player presses "Yes", the client still tries to open the results page. The player should instead get the existing message about completing the challenge without an Internet connection. Answers given while connected should work as before.

The connection is checked once, when showChallengeResultsDialog picks a dialog. A non-zero reachabilityStatus() gives the "Yes"/"No" question, and 0 gives the one-button message under CHALLENGE_RESULTS_OFFLINE_DIALOG. The answer to the question arrives at an arbitrary later moment, yet the FIRST_BUTTON branch of CHALLENGE_RESULTS_DIALOG goes straight to postChallengeResult(lumen.pendingResult(), true). The session documents that call as opening the screens on the result when startUi is true, and as posting the result otherwise. Without a connection, the player therefore probably lands on a page that cannot load, and the result may never reach the service.

I want to read the status again inside the FIRST_BUTTON branch, before postChallengeResult is called. If it is 0, the branch shows the offline dialog and leaves the switch. The player then sees the same text as someone who was offline from the start, and the OK press arrives under CHALLENGE_RESULTS_OFFLINE_DIALOG. That state's handling should post the result without opening the screens. Going directly to postChallengeResult with false would be shorter, but the player has just asked to see the results and would get no explanation. Calling showChallengeResultsDialog again would also work most of the time. However, it reads the status a second time, so a connection that returns between the two reads would bring the same question back right after a "Yes".

The offline text is currently built inline in the else branch. Since two places now need it, I move it into a file-local function that returns the description, with title, body and button text unchanged. It needs nothing from the object, so the class declaration stays as it is. Showing a dialog from within the button handler should be safe, because the answered dialog is probably already taken down before the switch runs; that order has to hold, otherwise the new dialog could be removed by mistake. The switch has already chosen its case, so storing a new dialog state inside it does not redirect the current answer.

Take a player on Wi-Fi, where the status is 2 when the challenge ends, so the question appears. If the status is 0 when "button1" arrives, the present lines call postChallengeResult with true. The new lines show the offline dialog, and nothing is posted until that dialog is answered. If the status is still 2, or has become 1 on the cellular network, the check does not apply and postChallengeResult gets true in both versions.

A test should show the question with a connection, drop the connection and press "button1". It should then expect dialogState() to be CHALLENGE_RESULTS_OFFLINE_DIALOG, a dialog to be up and the screens to be still closed. A second case should keep the connection and check that "button1" still opens the results. A third should show the dialog while offline from the start, to pin that the moved text and its state are the same as today.

@@ -40,6 +40,16 @@
 // Does nothing while no theme manager is linked.
 void makeSessionThemeCurrent(LMPrivateSession& session, const LMSessionLinks& links) {
   if (LMThemeManagerLink* themes = links.themeManager) themes->setCurrentTheme(session.currentTheme());
+}
+
+// Said when a challenge ends without a connection, and when the connection has gone by the time the
+// player asks for the results.
+std::shared_ptr<LMUIDescription> offlineChallengeDescription() {
+  return LMTheming::uiDescriptionForOneButtonDialog(
+      "Challenge Results",
+      "Thank you for completing the challenge. Please start this game again when you have an "
+      "Internet connection in order to post your results.",
+      "OK");
 }
 
 }  // namespace
@@ -193,14 +203,7 @@
                           "You have completed a challenge. Would you like to view the results?", "Yes", "No"),
                       false);
   else
-    showSessionDialog(
-        CHALLENGE_RESULTS_OFFLINE_DIALOG,
-        LMTheming::uiDescriptionForOneButtonDialog(
-            "Challenge Results",
-            "Thank you for completing the challenge. Please start this game again when you have an "
-            "Internet connection in order to post your results.",
-            "OK"),
-        false);
+    showSessionDialog(CHALLENGE_RESULTS_OFFLINE_DIALOG, offlineChallengeDescription(), false);
 }
 
 void LMScreens::showSplashDialog(bool fullScreen) {
@@ -257,6 +260,12 @@
       break;
     case CHALLENGE_RESULTS_DIALOG:
       if (buttonId == FIRST_BUTTON) {
+        // The connection may have gone while the question was up. The results page could not load
+        // then, so the offline dialog takes over, and its own answer deals with the result.
+        if (lumen.reachabilityStatus() == 0) {
+          showSessionDialog(CHALLENGE_RESULTS_OFFLINE_DIALOG, offlineChallengeDescription(), false);
+          break;
+        }
         // Leaves the switch here, so the delegate is not told that the UI is deactivated, as it is
         // after a refusal.
         lumen.postChallengeResult(lumen.pendingResult(), true);
